The check that holds the documents' quotes to the game's texts refuses some quotes that are right. A quote wrapped onto an indented line, or wrapped in a file with CRLF line ends, fails although it reads as the game's line. So does a line of picks from the report, when it is quoted with the blank that the game prints at its end. Such quotes should be accepted, so that a maintainer is not told to change a correct document. A doubled blank within one line, or one blank too many at a line's end, must still be refused. Tests should cover these cases.

The quote check works in two steps. `Citaty` pulls out whatever stands between two double quotes, and `QuotesTheGamesTextsAsItPrintsThem` compares each quote with the game's lines by asking whether the quote, its digits turned into `#`, is a prefix of the line. Both steps mishandle blanks, and in both cases a correct document is mainly the one that suffers.

The first fault is in `Citaty`. It replaces each `'\n'` with one space and touches nothing else. Its comment promises that a line end is read as the space it stands for, but that holds only when the next line starts at column one and the file uses bare line feeds. A quote inside a list item is normally wrapped onto an indented line, and the indent then survives as extra blanks in the middle of the quote.

Take the question, `Chcete hrat znovu (A/N)? `, wrapped after `hrat` with a two-space indent on the next line. Today the line feed becomes a space and the indent adds two more, so the extracted quote has three blanks between `hrat` and `znovu`. It still begins with `Chcete `, so it is compared, it is no prefix of `OTAZKA`, and the test says the game never prints it. With the line end and the blanks around it read as one space, the quote comes out exactly as `OTAZKA` and passes.

CRLF files show the same fault in another form. `Soubor` opens files in binary mode, so the carriage return reaches the text, and `Radky` already cuts `\r` from line ends, which tells me such files are expected. `Citaty` leaves the `\r` in front of the space. If the wrap falls after a later word, the comparison fails. If it falls right after `Chcete`, the quote no longer begins with `Chcete ` and is skipped without a word, which is worse, because a wrong quote would go unnoticed there.

The second fault is in the lines that the quotes are compared with. The test collects the report's lines through `Radky`, whose purpose is to cut trailing blanks as a terminal shows them. `ZPRAVA` ends both lines of picks with a blank, so the test compares against something shorter than what the game prints. A document that quotes `Vami vybrana cisla: 5 7 12 ` with its final blank becomes `Vami vybrana cisla: # # # `, one character longer than the trimmed line, and cannot be a prefix of it. `VYZVA` and `OTAZKA` go in untrimmed, so the report is treated differently for no reason.

For the line ends I replace the character swap with a `std::regex_replace` that matches a line feed together with the blanks, tabs and carriage returns before it and the blanks and tabs after it. The file already uses `std::regex` for this kind of work. The simpler idea, collapsing every run of whitespace to one space, would be wrong: a document that prints two blanks where the game prints one, on a single line, would start to pass. Only blanks that touch a line end belong to the wrapping.

A blank line inside a pair of quotes still gives two spaces, because each line feed is matched separately and the pattern does not take in a second one. That is what I want, since a paragraph break is not a wrapped space. The replacement also never touches a double quote, so the pairing of quotes is the same as before.

For the report I need its lines untrimmed, so I split `Radky` in two: `CeleRadky` only divides the text at line feeds, and `Radky` calls it and then trims. Dropping the trimming from `Radky` itself is not an option, because its comment promises lines as a terminal shows them, and the screen comparison probably rests on that. Trimming the quote before comparing would accept the exact report line, but it would also accept a quote with several blanks at its end, which the game does not print.

The widened comparison cannot turn a passing report quote into a failing one. Each untrimmed line starts with its trimmed form, so any quote that is a prefix of the trimmed line is a prefix of the full one too. Quoting `Vami vybrana cisla: 5 7 12` without the last blank therefore stays acceptable, which matters because most people leave it out when writing prose.

I also move the list of lines and the prefix comparison out of the `TEST_P` body, into `RadkyHry` and `JeZacatkem`. Tests of the documents can only exercise whatever quotes the documents contain at the time, so they cannot pin these cases. With the two pieces callable, a test can hand them a made-up quote and use the very rule that the documents are judged by, instead of a copy that could drift. The first-word filter and the failure message stay where they are.

The new tests build their inputs from `OTAZKA` and `ZPRAVA`, because `texty.h` is meant to be the one place where the tests write the game's texts. One wraps the question at each of its spaces in turn, including the last one, with a bare line feed, a CRLF, an indent, and a blank before the line feed with a tab after it, and expects the unwrapped question back every time. Another fills the report with numbers through `Vypln` and expects each non-empty line to be accepted both as printed and trimmed.

The refusals need pinning just as much, since a fix like this can easily become too lenient. So the report test also adds one blank beyond what the game prints and expects a refusal, and a third test doubles the first blank of the question on a single line, checks that `Citaty` keeps both blanks, and expects a refusal again. All of this follows from the constants and the helpers, so none of the new tests depends on the wording of a document.

@@ -26,16 +26,23 @@
     return {std::istreambuf_iterator<char>(soubor), std::istreambuf_iterator<char>()};
 }
 
+// The text's lines as they stand, their trailing blanks kept.
+std::vector<std::string> CeleRadky(const std::string& text)
+{
+    std::vector<std::string> radky;
+    std::istringstream proud(text);
+    for (std::string radek; std::getline(proud, radek);)
+        radky.push_back(radek);
+    return radky;
+}
+
 // The text's lines, each with its trailing blanks cut off, as a terminal
 // shows them.
 std::vector<std::string> Radky(const std::string& text)
 {
-    std::vector<std::string> radky;
-    std::istringstream proud(text);
-    for (std::string radek; std::getline(proud, radek);) {
+    std::vector<std::string> radky = CeleRadky(text);
+    for (std::string& radek : radky)
         radek.erase(radek.find_last_not_of(" \r") + 1);
-        radky.push_back(radek);
-    }
     return radky;
 }
 
@@ -128,10 +135,11 @@
 class DokumentTest : public ::testing::TestWithParam<Dokument> {};
 
 // The quotes of a text: what stands between two double quotes, a line end
-// in it read as the space that it stands for.
+// in it, with the blanks on either side of it, read as the one space that
+// it stands for.
 std::vector<std::string> Citaty(std::string text)
 {
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    text = std::regex_replace(text, std::regex("[ \t\r]*\n[ \t]*"), " ");
     std::vector<std::string> citaty;
     const std::regex citat("\"([^\"]*)\"");
     for (auto nalez = std::sregex_iterator(text.begin(), text.end(), citat);
@@ -147,6 +155,23 @@
     return std::regex_replace(citat, std::regex("[0-9]+"), "#");
 }
 
+// The lines of the game's prompt, question and report that a quote is held
+// to, each with the blank that it ends in, if any.
+std::vector<std::string> RadkyHry()
+{
+    std::vector<std::string> radky = {VYZVA, OTAZKA};
+    for (const std::string& radek : CeleRadky(ZPRAVA))
+        if (!radek.empty())
+            radky.push_back(radek);
+    return radky;
+}
+
+// Whether the quote is the start of radek, a line of RadkyHry.
+bool JeZacatkem(const std::string& citat, const std::string& radek)
+{
+    return radek.rfind(SeZnackami(citat), 0) == 0;
+}
+
 // Every quote that begins as a line of the game's prompt, question or
 // report begins is the start of that line, as the game prints it; and the
 // document quotes the first prompt and the question, as a player meets them.
@@ -154,10 +179,7 @@
 {
     const std::string text = Soubor(GetParam().cesta);
     ASSERT_FALSE(text.empty()) << GetParam().cesta << " cannot be read";
-    std::vector<std::string> radky = {VYZVA, OTAZKA};
-    for (const std::string& radek : Radky(ZPRAVA))
-        if (!radek.empty())
-            radky.push_back(radek);
+    const std::vector<std::string> radky = RadkyHry();
     int prompt = 0;
     int otazka = 0;
     for (const std::string& citat : Citaty(text))
@@ -165,7 +187,7 @@
             const std::string slovo = radek.substr(0, radek.find(' '));
             if (citat.rfind(slovo + " ", 0) != 0)
                 continue;
-            EXPECT_TRUE(radek.rfind(SeZnackami(citat), 0) == 0)
+            EXPECT_TRUE(JeZacatkem(citat, radek))
                 << GetParam().cesta << " quotes \"" << citat
                 << "\", which the game never prints: it prints \"" << radek << "\" (# a number)";
             prompt += static_cast<int>(radek == VYZVA);
@@ -181,4 +203,51 @@
         Dokument{"readme", "README.md"}, Dokument{"zip_readme", "packaging/README.txt.in"}),
     PodleNazvu());
 
+// Whether the quote is the start of some line of RadkyHry.
+bool JeZeHry(const std::string& citat)
+{
+    const std::vector<std::string> radky = RadkyHry();
+    return std::any_of(radky.begin(), radky.end(), [&](const std::string& radek) {
+        return JeZacatkem(citat, radek);
+    });
+}
+
+// A quote wrapped at any of its spaces is read as the game's one line,
+// whatever blanks or carriage return stand at the line end.
+TEST(Dokumenty, AQuoteWrappedAtASpaceReadsAsTheGamesLine)
+{
+    const std::string otazka = OTAZKA;
+    for (const char* konec : {"\n", "\r\n", "\n  ", " \n\t"})
+        for (auto kde = otazka.find(' '); kde != std::string::npos;
+             kde = otazka.find(' ', kde + 1)) {
+            std::string zalomena = otazka;
+            zalomena.replace(kde, 1, konec);
+            EXPECT_EQ(Citaty("- \"" + zalomena + "\"\n"), std::vector<std::string>{otazka})
+                << "wrapped as " << ::testing::PrintToString(zalomena);
+        }
+}
+
+// A report's line may be quoted with the blank that the game prints at its
+// end or without it, but with no blank more.
+TEST(Dokumenty, AReportsLineIsQuotedWithItsLastBlankOrWithout)
+{
+    for (const std::string& radek :
+         CeleRadky(Vypln(ZPRAVA, {"1", "5", "7", "12", "3", "7", "10"}))) {
+        if (radek.empty())
+            continue;
+        EXPECT_TRUE(JeZeHry(radek)) << '"' << radek << '"';
+        EXPECT_TRUE(JeZeHry(Radky(radek).front())) << '"' << radek << "\", trimmed";
+        EXPECT_FALSE(JeZeHry(radek + " ")) << '"' << radek << " \"";
+    }
+}
+
+// Two blanks on one line are no wrapping: they stay two, and are refused.
+TEST(Dokumenty, ADoubledBlankWithinALineIsNotTheGames)
+{
+    std::string otazka = OTAZKA;
+    otazka.insert(otazka.find(' '), " ");
+    EXPECT_EQ(Citaty("\"" + otazka + "\""), std::vector<std::string>{otazka});
+    EXPECT_FALSE(JeZeHry(otazka));
+}
+
 }  // namespace
